Two legitimate set-ups inherited from whatever launches the program are misread. QT_QPA_PLATFORM may hold a list separated by semicolons, with names in any letter case. Today `wayland;xcb` is refused when only DISPLAY is set, while `xcb;wayland` or `XCB` passes with no display at all, so Qt fails later. The display check should say yes when at least one listed platform can show the window, and ignore empty entries. Separately, when standard input is non-blocking, reading it before data arrives is reported as a file error. It should wait for the data, while real read failures are still reported.

Both problems come from state that the process does not choose: an environment variable and a descriptor flag, each handed down by whatever starts the program. In both places the present code assumes the commonest form of that state and gives a wrong answer for another form that is perfectly legal.

I start with `temTela`. It reads QT_QPA_PLATFORM, cuts the value at the first colon and treats what remains as one platform name. Qt accepts more than that. The value can be a list separated by semicolons, where each entry is a name with optional arguments after a colon, and Qt tries the entries in turn until one of them starts. Qt also matches the names without regard to letter case.

With `wayland;xcb`, WAYLAND_DISPLAY empty and DISPLAY set to `:0`, there is no colon in the platform value, so `nome` is the whole string. It is not equal to `xcb`, but it does begin with `wayland`, so the function returns `temVariavel("WAYLAND_DISPLAY")`, which is false. The window is refused although Qt would give up on the first entry and open it through the second. This is a natural value for someone who wants Wayland with X11 as the fallback.

The reverse order fails the other way. With `xcb;wayland` and both display variables empty, `nome` matches neither test, is not empty, and reaches the branch meant for offscreen and similar platforms, which returns true. Qt then starts with no display to find, and the user gets its failure instead of our own message. `XCB` on its own takes the same path, because the comparison is case-sensitive.

The right question for a list is whether at least one entry can show the window. I therefore separate two things that `temTela` currently mixes: splitting the value into names, and judging one name. `nomesDePlataforma` splits at semicolons first, then cuts each entry at its colon and lowercases it. The order matters, because each entry carries its own arguments: cutting at the first colon of the whole value would lose every entry after an `offscreen:...` or `xcb:...`.

`plataformaTemTela` keeps the present rules for a single name: `xcb` needs DISPLAY, anything beginning with `wayland` needs WAYLAND_DISPLAY, and any other name passes. The prefix test has to stay, since names such as `wayland-egl` exist. `temTela` then applies it with `std::any_of`. For `wayland;xcb` with only DISPLAY set, the names are `wayland` and `xcb`; the first gives false, the second true, and the answer is true. For `xcb;wayland` with neither variable set, both give false, and so does the function.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, should not count as an unknown platform, because unknown names pass and the check would then always say yes. I skip entries whose name is empty. If no name is left at all, the value is treated like an unset one, and either display variable is enough. That already happens today for an empty value. A value consisting of a lone semicolon changes from an unconditional yes to this same check, which is the sensible reading of a list that names nothing.

I considered only patching the comparison, for instance by searching the value for the substring `xcb`. That would still have to combine the answers for several entries, and it could match text inside a platform's arguments. Splitting the list costs a few more lines but says what the variable means. I also leave unknown names passing, as they do now: the comment lists vnc, linuxfb and eglfs among the platforms that draw without a window system, and guessing at a closed set would refuse plugins that work.

The second problem is in `FluxoEntradaPadrao::underflow`. Its loop repeats `read` only on EINTR, and every other negative result becomes an `ErroArquivo` for `entrada padrão`. If descriptor 0 is non-blocking and the writer at the other end of a pipe has not produced anything yet, `read` returns -1 with errno EAGAIN. Nothing is wrong with the input, yet the command ends with a file error, and whether that happens depends on which side is faster.

The tempting fix is to clear O_NONBLOCK with `fcntl` when the program starts. I do not want that, because the flag belongs to the open file description, which other processes may share. Clearing it would change how their reads and writes behave, and a process that shares the description could set it again while we run. Retrying `read` in a bare loop would be correct but would use a whole processor while waiting. `poll` on descriptor 0 with no timeout waits without either drawback.

So `esperaEntrada` polls for POLLIN, resumes after EINTR, and throws the same `ErroArquivo` if `poll` itself fails for another reason. It does not inspect `revents`. A hang-up or an error on the descriptor also wakes `poll`, and the `read` that follows reports the end of the input or the actual errno. That keeps one place deciding what the outcome means. If the pipe is empty and the text `abc` arrives a second later, the present code throws at the first `read`; the new code waits, reads 3 bytes and returns `a`. If the writer closes without writing, the next `read` returns 0 and `underflow` returns eof.

Testing EAGAIN alone is enough here, since on Linux EWOULDBLOCK has the same value. A blocking descriptor never enters the waiting branch through this route, so ordinary files, pipes and terminals are read as they are now. EINTR still goes straight back to `read`, and other errors, such as EISDIR when the input is a directory, are thrown at once with their own reason.

Tests for the display check should set and clear the three variables and cover both list orders, `XCB` without DISPLAY, `xcb;` with and without DISPLAY, `xcb;offscreen` with no display, and a single name with arguments. For the input, a test can put the non-blocking end of a pipe on descriptor 0, write to it after a short delay, and expect the text followed by eof. A directory on descriptor 0 should still throw. Both programs probably share these functions, and the window and figure code already branch on `temTela`, so its signature stays as it is and callers need no change.

@@ -1,14 +1,19 @@
 #include "platform/processo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -27,6 +32,32 @@
 bool temVariavel(const char* nome) {
     const char* valor = std::getenv(nome);
     return valor != nullptr && valor[0] != '\0';
+}
+
+// The platform names in a value of QT_QPA_PLATFORM, in its order and in lower case. Qt takes a
+// list separated by ';', each entry a name with its arguments after a ':', and matches the names
+// in any letter case.
+std::vector<std::string> nomesDePlataforma(const std::string& valor) {
+    std::vector<std::string> nomes;
+    std::istringstream entradas(valor);
+    std::string entrada;
+    while (std::getline(entradas, entrada, ';')) {
+        std::string nome = entrada.substr(0, entrada.find(':'));
+        // An empty entry names no platform; taken for an unknown one it would always pass.
+        if (nome.empty()) continue;
+        std::transform(nome.begin(), nome.end(), nome.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
+// True when the platform of this name (in lower case) needs no display or finds its own.
+bool plataformaTemTela(const std::string& nome) {
+    if (nome == "xcb") return temVariavel("DISPLAY");
+    if (nome.rfind("wayland", 0) == 0) return temVariavel("WAYLAND_DISPLAY");
+    // offscreen, minimal, vnc, linuxfb, eglfs: Qt draws without a window system.
+    return true;
 }
 
 }  // namespace
@@ -69,13 +100,11 @@
 
 bool temTela() {
     const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    const std::string p = plataforma == nullptr ? "" : plataforma;
-    const std::string nome = p.substr(0, p.find(':'));
-    if (nome == "xcb") return temVariavel("DISPLAY");
-    if (nome.rfind("wayland", 0) == 0) return temVariavel("WAYLAND_DISPLAY");
-    // offscreen, minimal, vnc, linuxfb, eglfs: Qt draws without a window system.
-    if (!nome.empty()) return true;
-    return temVariavel("DISPLAY") || temVariavel("WAYLAND_DISPLAY");
+    const std::vector<std::string> nomes =
+        nomesDePlataforma(plataforma == nullptr ? "" : plataforma);
+    if (nomes.empty()) return temVariavel("DISPLAY") || temVariavel("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list in turn, so one that can show the window is enough.
+    return std::any_of(nomes.begin(), nomes.end(), plataformaTemTela);
 }
 
 int abreProgramaQt(char** argv) {
@@ -120,13 +149,33 @@
 #endif
 }
 
+namespace {
+
+// Waits until a read of standard input has something to tell: data, the end or an error. The
+// descriptor keeps its O_NONBLOCK, which other processes may share with this one.
+void esperaEntrada() {
+    pollfd entrada{};
+    entrada.fd = 0;
+    entrada.events = POLLIN;
+    while (::poll(&entrada, 1, -1) < 0) {
+        if (errno != EINTR) throw ErroArquivo::doSistema("entrada padrão", errno);
+    }
+}
+
+}  // namespace
+
 FluxoEntradaPadrao::int_type FluxoEntradaPadrao::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do {
+    ssize_t n = ::read(0, buffer_, sizeof buffer_);
+    while (n < 0) {
+        // EAGAIN: the descriptor is non-blocking and its data has not come yet.
+        if (errno == EAGAIN) {
+            esperaEntrada();
+        } else if (errno != EINTR) {
+            throw ErroArquivo::doSistema("entrada padrão", errno);
+        }
         n = ::read(0, buffer_, sizeof buffer_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ErroArquivo::doSistema("entrada padrão", errno);
+    }
     if (n == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
